The picture cache test counts the answers its server gives with a counter and mutex of its own, although the loopback server already records every request. It also checks the two downloads served from the stored picture separately, and the one after the restart gets fewer checks. Have the test rely on the server's record, and hold both repeat downloads to the same expectations, with failures telling them apart.

The handler in this test does two jobs. It returns a 3 by 2 PNG, and it increments `served` under a `std::mutex`, because it runs on the server's worker threads. The lock covers only the writing side: both `EXPECT_EQ(served, 1)` lines read the counter on the test's thread without taking `mutex`. None of this is needed, because `LoopbackServer` records each request as it arrives and returns the list by value from `requests()`. I use the size of that list, so the handler becomes a single return that captures nothing.

The second weakness is in the repeat downloads. `second` is checked for its success count, its file URL, its image width and the number of entries in the cache. `afterRestart` is checked only for its URL, next to the served count. Yet both make the same claim: the picture comes from the stored file, and the server receives no new request. I put that claim into one local lambda, `expectStored`, and call it before and after `t.Restart()`. A lambda suits this better than a function at file scope, because it needs `download`, `stored` and `server`, which are all local to the test.

Two examples show the difference. Suppose the download after the restart delivers `"file://" + stored` but leaves two entries in `cacheNode["cache"]`. The present lines accept that, since they look at the cache size only for `second`; the new lines compare 2 with `1u` and fail. If the server is asked a second time, `served` is 2 today and the comparison with 1 fails. With the new lines `server.requests().size()` is 2 and the comparison with `1u` fails in the same way, so that check loses nothing.

Moving assertions into a lambda has two side effects that I have to handle. An `ASSERT_EQ` inside it returns only from the lambda, whereas today a failed `second` ends the test before the restart. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Both calls also report the same line numbers on a failure, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The success assertion stays ahead of the width check, because a failed download probably has no image to dereference.

The stricter checks after the restart should hold with the program as it stands. The cache manager reads its index when it is made and writes it on a normal quit, so the single entry comes back and points to the same file, which still holds a picture 3 pixels wide. The server outlives the restart, so its list still holds just the first download's request. The check that the index file exists stays between the two calls, because it shows that the quit wrote the file on which the second call depends.

@@ -543,15 +543,7 @@
 }
 
 TEST_F(WebTest, TheCacheServesASecondDownloadFromTheStoredPictureAndKeepsItsIndexOnlyAfterANormalQuit) {
-  int served = 0;
-  std::mutex mutex;
-  LoopbackServer server([&](const HttpExchange&) {
-    // The handler runs on a worker thread of the server, and two connections could be in it at
-    // once.
-    std::lock_guard lock(mutex);
-    ++served;
-    return Picture(Png(3, 2, Color{0, 0, 1, 1}), "image/png");
-  });
+  LoopbackServer server([](const HttpExchange&) { return Picture(Png(3, 2, Color{0, 0, 1, 1}), "image/png"); });
   const std::string url = server.Url("/avatar.png");
   auto download = [&] {
     Outcome out;
@@ -574,24 +566,27 @@
   EXPECT_EQ(std::filesystem::path(stored).parent_path(), t.dataDir() / "data");
   EXPECT_FALSE(std::filesystem::exists(index)) << "the index is written when the game quits";
 
-  Outcome second = download();
-  ASSERT_EQ(second.successes, 1) << second.last.GetError();
-  // The callback sees a file URL in place of the server's, which shows that the picture came from
-  // disk. The count of served requests below confirms it.
-  EXPECT_EQ(second.urlAtCallback, "file://" + stored);
-  EXPECT_EQ(second.last.GetImage()->width(), 3);
-  // Reading from the cache must not add an entry for the file URL.
-  EXPECT_EQ(WebCacheManager::Instance()->cacheNode["cache"].size(), 1u);
-  EXPECT_EQ(served, 1);
+  // Downloads the same URL again and checks that the stored picture answers it.
+  auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Outcome again = download();
+    ASSERT_EQ(again.successes, 1) << again.last.GetError();
+    // The callback sees a file URL in place of the server's, which shows that the picture came from
+    // disk. The server's list of requests, which still holds only the first download, confirms it.
+    EXPECT_EQ(again.urlAtCallback, "file://" + stored);
+    EXPECT_EQ(again.last.GetImage()->width(), 3);
+    // Reading from the cache must not add an entry for the file URL.
+    EXPECT_EQ(WebCacheManager::Instance()->cacheNode["cache"].size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStored("in the same run"));
 
   // This restart is the normal quit that writes the index, and the download after it can find the
   // picture only through that file.
   t.Restart();
   Install();
   EXPECT_TRUE(std::filesystem::exists(index));
-  Outcome afterRestart = download();
-  EXPECT_EQ(afterRestart.urlAtCallback, "file://" + stored);
-  EXPECT_EQ(served, 1);
+  expectStored("after the restart");
 }
 
 TEST_F(WebTest, AWebImageShowsItsDefaultUntilThePictureArrivesAndAfterAFailure) {
